The compiler test for units that Tessel changed only notices too little being removed. It looks for one text that must be gone and then compiles the unit. If the tool also dropped the field of an object that stays in the form, or deleted a retyped field instead of changing its type, the unit would still compile and the test would pass. For every case, have the compiler confirm that a field which should survive is still in TForm1 under its expected type. The existing checks stay, and a failure should show which field was expected.

After the tool has run, the test makes two checks on unit1.pas. It searches the text for c.gone and expects not to find it, and it expects fpc to compile the unit. Both checks are satisfied by removal: a unit with fewer fields is less likely to contain the unwanted text, and it is no harder to compile. Nothing in the case description says which field has to remain, so the test cannot notice when the tool removes too much.

The retyping case shows this best. It starts with the field BitBtn1: TBitBtn, runs replace with TBitBtn and TButton, and requires that "TBitBtn;" is gone. The correct result holds BitBtn1: TButton. Suppose the tool deleted the field instead. The unit would then hold no "TBitBtn;" and TForm1 would be an empty class, which Free Pascal accepts. Both present checks pass, although the form would have an object without a field. The same reasoning applies to a cleared panel: if Label1 disappeared together with it, the search for the panel's text would still succeed and the unit would still compile.

The simplest remedy would be a second text search, for something like "Label1: TLabel;". I decide against it for two reasons. It would depend on the exact spacing the tool leaves, and a plain search also matches text in a comment or in a skipped branch of a conditional. This test exists to let the compiler judge, so the compiler should answer this question too. It knows whether TForm1 has a member of that name and what its type is.

So I want a small second unit that uses unit1 and contains one function. The function takes a TForm1 and returns the expected field, with the expected type as its result type. If the field is missing, the compiler rejects the member access. If the field has another of the stand-in types, the compiler rejects the assignment to Result, because each of those classes descends directly from TComponent and none from another. For the retyping case the function returns AForm.BitBtn1 as TButton. A correct result compiles, while a deleted field or one still declared as TBitBtn does not.

A unit suits this better than a program. Compiling a program would also link it, and that would make the test depend on a working linker, which the question under test does not need. The function never has to run, so no form has to be created either. The unit names Classes, StdCtrls and unit1 in its uses clause, and StdCtrls is enough for both expected types, TLabel and TButton. An unused unit earns at most a hint from fpc, which does not change the exit status.

Each case needs two more values: the name of the surviving field and its type. I give these members default initialisers, Label1 and TLabel, because the clearing cases leave a label of that name in the form. Only the retyping case then has to state its own pair, BitBtn1 and TButton. The danger of a default is that a later case forgets to override it, but such a case fails loudly: if its form has no Label1, the second compile is refused. CompiledCase remains an aggregate, since C++14 and later allow default member initialisers there, and the headers already use std::string_view, which needs C++17.

The compile command is now needed twice, so it belongs in one function that takes the folder and the unit's file name and returns the status from std::system. Returning the status rather than a bool keeps EXPECT_EQ against 0, so a failure still prints the number. The options and the redirection to fpc.log stay as they are. The second compile overwrites that log, which does no harm, because the message for the first check is built before the second compile starts.

The order of the steps matters in one respect. The second unit loads unit1, so if unit1 does not compile, the second compile must fail as well and would only repeat the same error. I therefore go on to the next case after a failed first compile. The failure is already recorded at that point, so nothing is hidden. The second unit is written only after the tool has run, so the tool never finds an additional Pascal file in the folder.

When the new check fails, its message should be usable without running anything again. It names the field and the type that were expected, and then prints unit1 as the tool left it, the second unit and the compiler's messages. Without the field name, a reader would have to work out from an fpc error in a generated unit which promise was broken.

The new check should pass with the tool as it stands, because an object that is not cleared should keep its field, and a retyped one should keep its name. The tool's own code probably bears this out, but the first run with fpc installed has to confirm it. The comment at the top of the file lists what is being tested, so it needs to mention the surviving fields as well. The search for c.gone stays untouched, because the two checks cover opposite mistakes: one catches too little being removed, the other too much.

@@ -1,7 +1,8 @@
 // Units that tessel-cli cleared or retyped, compiled by the Free Pascal
 // compiler against small stand-ins for the LCL's units: what Tessel writes
-// must compile, and the fields of removed objects must be gone. Skipped
-// where no fpc is installed.
+// must compile, the fields of removed objects must be gone, and a field that
+// should survive must still be there for another unit to use, under the type
+// it should have. Skipped where no fpc is installed.
 #include "CliRun.h"
 #include "TempDir.h"
 
@@ -53,6 +54,11 @@
     // Sought in the whole unit as plain text with case respected, comments and uses clause
     // included.
     const char* gone;               // a text the unit must no longer hold
+    // A field that must outlive the run, checked by the compiler and not as text, see UserUnit.
+    // The defaults suit the cases that clear a panel, whose forms all keep a label. A case
+    // without that label names its own field and type.
+    const char* kept = "Label1";      // a field TForm1 must still have
+    const char* keptType = "TLabel";  // its type after the run, one that StdCtrls declares
 };
 
 const CompiledCase CompiledCases[] = {
@@ -76,7 +82,7 @@
     {"TBitBtn retyped to TButton in a unit that uses Buttons only",
      {"object Form1: TForm1", "  object BitBtn1: TBitBtn", "  end", "end"}, "Classes, Forms, Buttons",
      "    BitBtn1: TBitBtn;\n",
-     {"replace", "--class", "TBitBtn", "--to", "TButton"}, "TBitBtn;"},
+     {"replace", "--class", "TBitBtn", "--to", "TButton"}, "TBitBtn;", "BitBtn1", "TButton"},
 };
 
 std::string FormUnit(const std::string& uses, const std::string& classBody)
@@ -92,6 +98,25 @@
     // The class's closing "end" is added here, so a class body must not bring its own.
     return "unit unit1;\n{$mode objfpc}\ninterface\nuses\n  " + uses + ";\ntype\n" + body
            + "  end;\nimplementation\nend.\n";
+}
+
+// A unit that uses unit1 and returns one field of TForm1 as the given type. The compiler refuses
+// it when the field is missing, and also when the field has another of the stand-in types: each of
+// those descends from TComponent directly, so none can be assigned to another.
+std::string UserUnit(const std::string& field, const std::string& type)
+{
+    const std::string function = "function KeptField(AForm: TForm1): " + type + ";\n";
+    // A unit and not a program, so that nothing has to be linked.
+    return "unit formuser;\n{$mode objfpc}\ninterface\nuses\n  Classes, StdCtrls, unit1;\n" + function
+           + "implementation\n" + function + "begin\n  Result := AForm." + field + ";\nend;\nend.\n";
+}
+
+// Compiles one unit inside the folder and returns what the shell returned, 0 for success. The
+// compiler's messages go to fpc.log there, which every call overwrites.
+int CompileUnit(const TempDir& dir, const std::string& unitFile)
+{
+    const std::string compile = "cd \"" + dir.Path("") + "\" && fpc -Fu. -FE. " + unitFile + " >fpc.log 2>&1";
+    return std::system(compile.c_str());
 }
 
 TEST(UnitCompiler, UnitsTesselChangedCompile)
@@ -118,8 +143,17 @@
         const std::string unit = ReadAll(unitName);
         EXPECT_EQ(unit.find(c.gone), std::string::npos) << unit;
         const std::string log = dir.Path("fpc.log");
-        const std::string compile = "cd \"" + dir.Path("") + "\" && fpc -Fu. -FE. unit1.pas >fpc.log 2>&1";
-        EXPECT_EQ(std::system(compile.c_str()), 0) << unit << ReadAll(log);
+        const int unitStatus = CompileUnit(dir, "unit1.pas");
+        EXPECT_EQ(unitStatus, 0) << unit << ReadAll(log);
+        // The second unit loads unit1, so it could only repeat the failure just recorded.
+        if (unitStatus != 0)
+            continue;
+        // Written after the tool has run, so the tool never meets it.
+        const std::string user = UserUnit(c.kept, c.keptType);
+        dir.Write("formuser.pas", user);
+        EXPECT_EQ(CompileUnit(dir, "formuser.pas"), 0)
+            << "expected the field " << c.kept << ": " << c.keptType << "\n"
+            << unit << user << ReadAll(log);
     }
 }
 
